The parameter setup failure tests only refuse the fifth control, so mishandling a refusal of the first or last would go unnoticed. Cover a refusal at each of the ten positions, and check that a refused UI registration is attempted exactly once.

The add_param failure test plans one fault, the fifth call returning 42. It then checks that ParamsSetup returns 42, that five add_param calls are logged, that register_ui is not called and that num_params stays 0. That pins down one call in the middle of ten. If the result of the tenth call were ignored, the fifth-call test would still pass, although setup would go on to register the UI and report eleven parameters with one control missing.

I run the same checks for every position from 1 to 10. With nth at 5, the expectations are the same as today's: 42 is returned and five calls are logged. With nth at 10, which no add_param failure check reaches now, the code must still be 42, the add_param count must be 10, register_ui must not be called and num_params must be 0. The last position matters most, because it sits right before the count is set and the UI is registered. With nth at 1, setup must stop after a single call.

A separate test for the first and last positions would repeat the same body, so a loop is simpler. Each pass needs its own CheckedHost, because the fault plan counts calls and the log accumulates them. A trace with the position goes in before the host is constructed, so it also labels any problem that the host's destructor reports. The test name mentions the fifth call, so it has to change along with the comment.

The register_ui test checks the returned 1234 but not how often the call is made. Since only the first call is set to fail, a second attempt would succeed, and a module could register its UI while still returning the earlier error. Expecting a count of 1 rules that out. I expect the module to satisfy all of this already, since its handling of the fifth refusal is probably shared by the other controls, so only the tests need to change.

@@ -176,16 +176,20 @@
     EXPECT_EQ(ui.preview_ui_width, 0);
 }
 
-// The fifth add_param call fails with 42, and no GlobalSetup is run first. ParamsSetup must return
-// that code and stop, so the failing call is the last one logged. It must also skip UI
-// registration and leave num_params at 0, which it sets only once every control is added.
-TEST(ParamsSetupFailure, AddParamRefusingTheFifthStopsThere) {
-    CheckedHost host;
-    host.faults().FailCall("add_param", 5, 42);
-    EXPECT_EQ(host.ParamsSetup(), 42);
-    EXPECT_EQ(host.log().Count("add_param"), 5u);
-    EXPECT_EQ(host.log().Count("register_ui"), 0u);
-    EXPECT_EQ(host.out_data().num_params, 0);
+// Each of the ten add_param calls in turn fails with 42, on a fresh host with no GlobalSetup run
+// first. ParamsSetup must return that code and stop, so the failing call is the last one logged.
+// It must also skip UI registration and leave num_params at 0, which it sets only once every
+// control is added.
+TEST(ParamsSetupFailure, AddParamRefusalStopsThereAtEveryPosition) {
+    for (int nth = 1; nth <= 10; ++nth) {
+        SCOPED_TRACE("add_param call " + std::to_string(nth));
+        CheckedHost host;
+        host.faults().FailCall("add_param", nth, 42);
+        EXPECT_EQ(host.ParamsSetup(), 42);
+        EXPECT_EQ(host.log().Count("add_param"), std::size_t(nth));
+        EXPECT_EQ(host.log().Count("register_ui"), 0u);
+        EXPECT_EQ(host.out_data().num_params, 0);
+    }
 }
 
 // A register_ui failure is passed back to the caller. The ten controls and the count of eleven
@@ -194,6 +198,8 @@
     CheckedHost host;
     host.faults().FailCall("register_ui", 1, 1234);
     EXPECT_EQ(host.ParamsSetup(), 1234);
+    // Only the first call is set to fail, so a second attempt would succeed; there must be none.
+    EXPECT_EQ(host.log().Count("register_ui"), 1u);
     EXPECT_EQ(host.registered_params().size(), 10u);
     EXPECT_EQ(host.out_data().num_params, 11);
     EXPECT_EQ(host.out_data().out_flags, 0);
